The morph benchmarks time the plan's later frames only through renderMorphFrame, so the cost of renderPlannedFrame, which renders straight into a bitmap, goes unmeasured. Add a benchmark for it at both existing picture sizes, failing visibly if the plan cannot support that path.

The three frame benchmarks, BM_FullEngineFrame, BM_PlanFirstFrame and BM_PlanLaterFrame, all go through renderFrames with different flags, and none of them is dedicated to renderPlannedFrame. MorphEngine.h describes that function as the path for a later frame of a known geometry: it writes every byte of the output bitmap, so the map, the capture and the write-back are not needed. A slowdown there would probably go unnoticed, because BM_PlanLaterFrame takes the older route into a PixelBuffer.

I prefer a separate function to a third flag on renderFrames. The new path has a Bitmap as its output, takes no triangle lists and needs no map restored between frames, so the timed loop can hold just the call and DoNotOptimize, with no pausing. The plan still has to be filled first, so I capture scene.map into a PixelBuffer and render one untimed frame at 0 with renderMorphFrame. The timed frames then use 0.25.

renderPlannedFrame requires that plan.knowsMap holds for the same list and size. The regular mesh should cover every pixel, but I infer that from the mesh being made for the full size, so the benchmark checks it after the warm-up. If the check fails, SkipWithError reports the reason and the function returns before the loop, instead of timing a call whose precondition is broken. The output bitmap is allocated once before the loop and shares its pixels with nothing, so no copy on write enters the measurement.

Today the filter BM_PlannedFrame selects no benchmark. With the new registration it selects two, one with 729 and 425 and one with 4000 and 3000, both in milliseconds. They count 309825 and 12000000 items per iteration, computed from the scene's width and height as BM_DrawTriangleMap does. The opening comment lists the kinds of frame being timed, so it has to mention this one too. Pixel correctness belongs in the engine's tests; what to check here is that both sizes run without the skip message.

@@ -1,6 +1,7 @@
 // The morph engine's frames: the full engine (barycentric weights for every pixel), the plan's
-// first frame (the same, noting the identity pixels) and the plan's later frames (the exact
-// cross-fade through a lookup table), at the Blend canvas size and at 4000 x 3000.
+// first frame (the same, noting the identity pixels), the plan's later frames (the exact
+// cross-fade through a lookup table) and such later frames rendered straight into a bitmap, at
+// the Blend canvas size and at 4000 x 3000.
 #include "mix/MorphEngine.h"
 
 #include "platform/Bitmap.h"
@@ -77,6 +78,26 @@
 void BM_PlanFirstFrame(benchmark::State& state) { renderFrames(state, true, false); }
 void BM_PlanLaterFrame(benchmark::State& state) { renderFrames(state, true, true); }
 
+// Times renderPlannedFrame, which needs no map in its output. An untimed render at 0 fills the plan.
+void BM_PlannedFrame(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    MorphFramePlan plan;
+    PixelBuffer first;
+    first.capture(scene.map);
+    renderMorphFrame(scene.a, scene.list, scene.b, scene.list, first, scene.list, 0.0f, &plan);
+    if (!plan.knowsMap(scene.list, scene.width, scene.height)) {
+        state.SkipWithError("the plan does not know the triangle map");
+        return;
+    }
+    Bitmap out(scene.width, scene.height);
+    for (auto _ : state) {
+        renderPlannedFrame(scene.a, scene.b, out, 0.25f, plan);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
+}
+
 // Times drawTriangleMap alone, redrawing the same scene's map on each iteration.
 void BM_DrawTriangleMap(benchmark::State& state)
 {
@@ -94,4 +115,5 @@
 BENCHMARK(BM_FullEngineFrame)->Args({729, 425})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFirstFrame)->Args({729, 425})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanLaterFrame)->Args({729, 425})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannedFrame)->Args({729, 425})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTriangleMap)->Args({729, 425})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
